Tests that need a second message window allocate it by hand, write a four-parameter procedure that ends in `return 0`, and release the window with their own `DeallocateHWnd` call. In the full-queue test, a failed ASSERT skips that call, so the window survives into later tests. Please remove this repetition for the extra windows that have a procedure, and make sure such a window is gone when its scope ends, however it ends. Tests that destroy a window midway must still do so at the same point. The checks and their expected values stay as they are.

Five places in these tests set up an extra window with a procedure: `quitter`, `second`, `filler`, `self` and `w`. Each one calls `AllocateHWnd` with a lambda that takes `HWND`, `UINT`, `WPARAM` and `LPARAM`, spells out `-> LRESULT` and ends in `return 0`. Each one also needs a matching `DeallocateHWnd` further down. None of them uses the message number or the `LPARAM`, so most of that text hides the one statement that matters, such as `other.push_back(wp)`.

The manual release is also a real weakness, because a gtest ASSERT returns from the function when it fails. Just before `DeallocateHWnd(filler)` stand three `ASSERT_TRUE` lines on `PostMessageRealtime`. If one of them fails, the release never runs. The window then stays allocated, and whatever is still queued for it stays queued. The next test in the same process starts with that leftover, so one failure can disturb tests that have nothing to do with it.

I want one small class, `ScopedWindow`, that owns the window for a scope. Its constructor takes a callable with just the window and the `WPARAM`, wraps it in the full procedure and returns 0 from there. Its destructor releases the window. I pass the window as well as the `WPARAM` because the procedure of `self` posts the next message to the handle it is given. With that parameter it does not have to refer to the variable that is still being initialized.

The obvious alternative is to let the fixture keep a list of extra windows and release them in `TearDown`. That would cover the early return too, but `TearDown` runs after the test body has returned. By then locals such as `other`, which the procedure of `second` captures by reference, are already gone. With a scoped object declared after the locals it captures, the window goes first. This matters even more for `w`, whose procedure refers to a `QEventLoop` that lives only inside an invoked lambda.

Two tests need the release at a precise moment. `second` is destroyed while a message with `WPARAM` 5 is pending, and then a post to the old handle must be refused. `filler` is destroyed just before `ProcessMessages`, so that its waiting message never arrives. For these I add `destroy()`, which releases the window at once and clears a flag so that the destructor does not release it a second time. The handle itself is kept, because the check after `second.destroy()` still has to post to it.

An implicit conversion to `HWND` lets the existing calls to `PostMessage`, `TryPostMessage` and `PostMessageRealtime` stay as they are written. I would not rely on it inside `EXPECT_NE(fresh, second)`, because gtest deduces the argument types there and would have to compare and print a `ScopedWindow`. Writing `HWND(second)` compares two plain handles, as the check does today. Copying is deleted, since two owners would release the same window twice. For that reason the worker thread that posts to `w` has to capture by reference instead of by value. It is joined on the same line, so the reference cannot dangle.

`fresh` keeps its direct `AllocateHWnd(nullptr)` and `DeallocateHWnd` calls. It deliberately has no procedure, and wrapping it would give it one, which would change what the test exercises. No ASSERT stands between its allocation and its release, so it does not share the early-return problem.

Two inputs show that delivery is unchanged. When a message with `WPARAM` 3 reaches `second`, the present lambda pushes 3 into `other` and returns 0. With the wrapper, the callable pushes 3 and the wrapper returns 0. When `self` receives 1, the present lambda records it, posts 2 and throws before it reaches `return 0`. The wrapper lets the same exception pass out of the procedure, so `handled` should still end at 1. The difference appears only on failure: if `ASSERT_TRUE(PostMessageRealtime(filler, WM_USER, 3, 0))` fails, `filler` stays allocated today, while the destructor will release it.

On the normal path one window lives slightly longer. `quitter` is now released after the final comparison of `got` instead of before it. That comparison only reads a vector, and releasing a window does not write to `got`, so the order has no effect. `self` and `w` are released at the end of their scopes, where the explicit calls already stand.

No new test case is needed, because the existing checks already pin what matters. The refused post after `second.destroy()` and the final value of `other` would fail if the early release stopped working. I include `<functional>` and `<utility>` directly, since the class uses `std::function` and `std::move` itself. The init-capture needs C++14, which the Qt version in use probably requires anyway.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,32 @@
   static QCoreApplication a(argc, argv);
   return a;
 }
+
+// An extra window for one scope. Its procedure passes the window and wParam
+// of each message to `handle` and returns 0. The end of the scope destroys
+// it, also when a failed ASSERT leaves the test early.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(std::function<void(HWND, WPARAM)> handle)
+      : wnd(AllocateHWnd([handle = std::move(handle)](HWND w, UINT, WPARAM wp, LPARAM) -> LRESULT {
+          handle(w, wp);
+          return 0;
+        })) {}
+  ~ScopedWindow() { destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  // Destroys the window before the scope ends; the old handle stays readable.
+  void destroy() {
+    if (alive) DeallocateHWnd(wnd);
+    alive = false;
+  }
+  operator HWND() const { return wnd; }
+
+ private:
+  HWND wnd;
+  bool alive = true;
+};
 
 // A window that records (message, wParam) and whether it ran on the main thread.
 class WinMsgTest : public ::testing::Test {
@@ -54,22 +82,15 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   guard.start(5000);
-  HWND quitter = AllocateHWnd([](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
-    QCoreApplication::exit(0);
-    return 0;
-  });
+  ScopedWindow quitter([](HWND, WPARAM) { QCoreApplication::exit(0); });
   PostMessage(quitter, WM_USER, 0, 0);
   EXPECT_EQ(app().exec(), 0);
-  DeallocateHWnd(quitter);
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER, 7}}));
 }
 
 TEST_F(WinMsgTest, RemovingPendingMessagesDropsOnlyThatWindowAndNumber) {
   std::vector<WPARAM> other;
-  HWND second = AllocateHWnd([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
-    other.push_back(wp);
-    return 0;
-  });
+  ScopedWindow second([&](HWND, WPARAM wp) { other.push_back(wp); });
   PostMessage(wnd, WM_USER + 1, 1, 0);
   PostMessage(wnd, WM_USER + 2, 2, 0);
   PostMessage(second, WM_USER + 1, 3, 0);
@@ -81,10 +102,10 @@
 
   // A released window loses its queue, refuses posts and its handle is not reused.
   PostMessage(second, WM_USER, 5, 0);
-  DeallocateHWnd(second);
+  second.destroy();
   EXPECT_FALSE(PostMessage(second, WM_USER, 6, 0));
   HWND fresh = AllocateHWnd(nullptr);
-  EXPECT_NE(fresh, second);
+  EXPECT_NE(fresh, HWND(second));
   ProcessMessages();
   EXPECT_EQ(other, std::vector<WPARAM>{3});
   DeallocateHWnd(fresh);
@@ -94,7 +115,7 @@
 // another thread, or one refused for want of room, comes after them; a
 // removal reaches the waiting ones too, and the list never grows the queue.
 TEST_F(WinMsgTest, RealtimePostsOnAFullQueueWaitInOrderAndLoseNothing) {
-  HWND filler = AllocateHWnd([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ScopedWindow filler([](HWND, WPARAM) {});
   int filled = 0;
   while (TryPostMessage(filler, WM_USER, 0, 0) == PostResult::Posted) ++filled;
   const DeferredPostCounts before = DeferredPosts();
@@ -122,7 +143,7 @@
   ASSERT_TRUE(PostMessageRealtime(wnd, WM_USER + 4, 2, 0));
   ASSERT_TRUE(PostMessageRealtime(filler, WM_USER, 3, 0));
   EXPECT_EQ(RemovePendingMessages(wnd, WM_USER + 1), 1);
-  DeallocateHWnd(filler);
+  filler.destroy();
   ProcessMessages();
   PostDeferredMessages();
   ProcessMessages();
@@ -131,11 +152,10 @@
 }
 
 TEST_F(WinMsgTest, MessagesPostedDuringDeliveryWaitForTheNextRound) {
-  HWND self = AllocateHWnd([&](HWND w, UINT, WPARAM wp, LPARAM) -> LRESULT {
+  ScopedWindow self([&](HWND w, WPARAM wp) {
     got.push_back({0, wp});
     if (wp < 3) PostMessage(w, WM_USER, wp + 1, 0);
     if (wp == 1) throw std::runtime_error("handler failed");
-    return 0;
   });
   int handled = 0;
   SetApplicationExceptionHandler([&](std::exception_ptr) { ++handled; });
@@ -147,7 +167,6 @@
   EXPECT_EQ(got.size(), 3u);
   EXPECT_EQ(handled, 1) << "the exception went to the application's handler";
   SetApplicationExceptionHandler(nullptr);
-  DeallocateHWnd(self);
 }
 
 TEST_F(WinMsgTest, SynchronizedCallsAndSendMessageRunOnTheMainThreadInOrder) {
@@ -192,18 +211,16 @@
       &app(),
       [&] {
         QEventLoop modal;
-        HWND w = AllocateHWnd([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ScopedWindow w([&](HWND, WPARAM) {
           delivered = true;
           modal.quit();
-          return 0;
         });
-        std::thread([w] { PostMessage(w, WM_USER, 0, 0); }).join();
+        std::thread([&] { PostMessage(w, WM_USER, 0, 0); }).join();
         QTimer::singleShot(5000, &modal, [&] {
           timedOut = true;
           modal.quit();
         });
         modal.exec();
-        DeallocateHWnd(w);
       },
       Qt::QueuedConnection);
   ProcessMessages();
